When several ports could be the dialer's cable, the installer has to choose, but the opened port list shows them like any other port. Make those candidates stand out in the list until a port is chosen, with their lines still fully readable.

`PortChoice` already carries the answer the installer needs: for an ambiguous choice, `candidates` holds the indexes of the ports that could be the cable. `show()` stores the whole choice in `choice_` but passes only `choice.index` to the combo box, so the opened list gives no sign of which items are meant. On a machine with many serial ports, the installer has to work that out from the descriptions.

I want the candidates in bold, set through `Qt::FontRole` on the items. The base `QStyledItemDelegate` applies that role itself, so no new drawing code is needed. Putting a marker into the item's text would be worse, because `portToOpen()` gives callers a port name and the item text should stay exactly that name. Reordering the list is no better, since the candidates and the remembered port both refer to items by index.

The marking has to follow the choice in both directions. `show()` applies `choice.candidates` each time, so a choice with none clears any earlier bold. `picked()` sets `choice_` directly, without going through `show()`, so it has to clear the marks as well. Bold text is also usually wider: the list's minimum width is the widest line plus 24, and a bold candidate could outgrow it. I therefore raise the minimum width when a bold line needs more, using the same margin under one name, and leave it alone when there are no candidates.

Take three items with candidates 0 and 2. Today none of them has a font of its own; with the change, items 0 and 2 carry a bold font and item 1 carries none. If the widest regular line is 180 pixels, the minimum width is 204; a candidate that measures 190 in bold raises it to 214. After `picked(2)` no item has a font set. A test should pin down the fonts after an ambiguous choice, their absence after a pick, and the unchanged item texts.

@@ -50,6 +50,27 @@
 bool listedAs(const std::vector<PortEntry>& ports, const std::string& name) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const PortEntry& port) { return port.name == name; });
+}
+
+// What the opened list needs beside its longest line.
+constexpr int kListMargin = 24;
+
+// The ports that could be the cable stand out in the opened list, in bold;
+// without candidates no item does.
+void markCandidates(QComboBox& box, const std::vector<int>& candidates) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = box.view()->minimumWidth();
+    for (int item = 0; item < box.count(); ++item) {
+        const bool marked =
+            std::find(candidates.begin(), candidates.end(), item) != candidates.end();
+        box.setItemData(item, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+        const QString line = box.itemData(item, kListLineRole).toString();
+        if (marked)
+            width = std::max(width, metrics.horizontalAdvance(line) + kListMargin);
+    }
+    box.view()->setMinimumWidth(width);
 }
 
 // A path the system's list never holds: its names carry no folder.
@@ -78,7 +99,7 @@
     }
     updating_ = false;
     // The list opens wide enough for the longest line.
-    view()->setMinimumWidth(widest + 24);
+    view()->setMinimumWidth(widest + kListMargin);
 }
 
 void PortSelector::restore(std::vector<PortEntry> ports, const RememberedPort& remembered) {
@@ -128,10 +149,12 @@
     // Another port picked: the typed path leaves the list with the next one.
     if (entry.name != typed_)
         typed_.clear();
+    markCandidates(*this, {});
 }
 
 void PortSelector::show(const PortChoice& choice) {
     choice_ = choice;
+    markCandidates(*this, choice.candidates);
     updating_ = true;
     setCurrentIndex(choice.index);
     updating_ = false;
